The command tests leave out how finished work is reported and how observers leave. No check shows that a set on a blocking processor sends one commandFinished with the same answer the caller gets, or that a set from a second thread is reported in the receiver's thread. That each set asks setx exactly once is not checked either. Detaching is only tried on the restart subject, and never from inside a callback, although the restart and reset start time subjects promise to allow that. Please cover these cases, because the running agent depends on them.

The slots in TestCommandInterface cover the stored value, the emission rule of finish, the default stop and progress, and the subjects. Each of these is looked at mostly on its own. What is missing is the combination the program really uses: someone calls set, the processor does its work, and the outcome travels out through commandFinished.

That combination matters because ProcessorManager always calls set and never setx, and a blocking processor reports the end of its work through finish, which emits commandFinished. If set answered one code while the signal carried another, or if the signal came twice, the pieces could each look right in isolation while the agent misbehaved. I want a check that drives the whole path with one call.

The test Processor is already suitable for this. Its setx computes an answer from the value, passes that answer to finish, and returns it. With a blocking Processor, set(7) should therefore return COMMAND_OK and produce one commandFinished carrying COMMAND_OK. With set(-1), both the return value and the signal argument should be COMMAND_ERROR.

I make this a data-driven slot with three values: 7, -1 and the string "seven". The string is worth a row because the comment in setx says that a non-number is refused, since toInt gives 0 for it. Each row compares the returned answer, the number of signals, the signal argument and lastValue, so a refused value is also seen to be kept on a blocking processor.

A signal count alone does not say how often setx ran, because a non-blocking processor emits nothing. I therefore give Processor a public counter, calls, which setx increments just before finish. In setKeepsLastValueAndCallsSetx there are two sets, 7 and -1, followed by one get, so calls must be 2 at the end. Today that slot compares only the results and the stored values, and a set that asked setx twice with the same value would still satisfy its final comparison of result with QVariant(-1).

The second gap is threads. The header of CommandInterface says that sets may arrive on several request threads, and the CommandResult header says that the type is registered so that it can travel in the queued signal. A spy in the same thread does not exercise a queued delivery. So I want one slot where set runs on another thread and the receiver lives in the test's thread.

In that slot the connection uses the default connection type. The signal is emitted in the worker thread, while the receiver belongs to the test's thread, so Qt queues the call. After the worker has finished, the test has not processed any events yet, so the delivery counter must still be 0. Once QTRY_COMPARE lets events run, the counter becomes 1, the reported code is COMMAND_OK, and the handler has run in the test's thread. It also reads lastValue there and must find 7, the value that was stored by the other thread.

For the second thread I use a small QThread subclass, Worker, that runs a std::function. QThread::create would be shorter, but it depends on the Qt version, and I do not know which minimum the project keeps. Worker waits in its destructor, because a failing QVERIFY or QCOMPARE returns early and destroying a running QThread would abort the whole test program. It is also declared after the processor and the receiver, so it is gone before either of them.

I considered a stress test with several threads setting at the same time, since lastValue is guarded by a mutex. I decide against it. Such a test passes most of the time even when the lock is missing, and Processor itself writes its public members without a lock, so the test class would need its own locking first. One set on one other thread, with a wait before the counters are read, is deterministic and covers the reporting path.

The third gap is in the subjects. The existing end of subjectsCallEachObserverOnce detaches first from the restart subject, notifies again, and expects first.restarts to stay at 1. Nothing comparable follows for the stop and reset subjects there. If detach on the stop subject did nothing, that closing block would still pass.

I extend that slot with the same step for the other two. By that point first.stops and second.stops are both 1. After first is detached from the stop subject and it is notified again, first.stops must still be 1 and second.stops must be 2, which also proves that the notification really went out. Detaching second from the reset subject must leave second.resets at 1 after another notify.

The last case is an observer that detaches itself while it is being told. ObserverSet iterates over a copy of its set for exactly this reason. The restart and reset start time subjects keep their observers in ObserverSet, so the promise holds for both. If somebody replaced the copy with direct iteration, removal during the loop could invalidate the iterator, and no present check would be aimed at that.

A separate DetachingObserver makes this readable. It holds references to the two subjects and calls detach(this) in each callback after counting. It is attached next to a plain Observer, and both subjects are notified twice. The detaching one must end with 1 restart and 1 reset, the staying one with 2 of each. I compare totals only, because QSet gives no order and the test must not depend on who is told first. The stop subject is left out of this slot on purpose: it keeps a plain QSet, and its header makes no such promise.

Outside the test program nothing changes, since all of this lives in the test classes and slots. The comment at the top describes the helper types, so it has to mention DetachingObserver and Worker too. It also says that each slot builds its own objects, and the new slots keep to that. The new includes are QThread for the worker, and functional and utility for the stored callable.

@@ -3,8 +3,9 @@
  * through a counting observer. Processor supplies get, setx, the blocking flag and the type, so
  * that set, lastValue, finish, stop and progress inherited from CommandInterface can be checked.
  * Observer counts each callback, and Subjects joins three subject bases so that one object can be
- * attached to under each of them. Each test slot builds its own objects, so no state crosses from
- * one slot to another. initTestCase registers CommandResult so that QSignalSpy can record the
+ * attached to under each of them. DetachingObserver leaves a subject from inside its own callback,
+ * and Worker runs a part of a test on a second thread. Each test slot builds its own objects, so no
+ * state crosses from one slot to another. initTestCase registers CommandResult so that QSignalSpy can record the
  * argument of commandFinished.
  */
 #include "commands/abstractresetstarttimesubject.h"
@@ -16,7 +17,11 @@
 #include "foundation/istopobserver.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,12 +44,15 @@
         // A value whose toInt is not above zero is refused with COMMAND_ERROR. That covers -1, and
         // also any non-number, for which toInt gives 0.
         const CommandResult answer = value.toInt() > 0 ? COMMAND_OK : COMMAND_ERROR;
+        ++calls;
         finish(answer);
         return answer;
     }
     bool isBlocking() const override { return m_blocking; }
     ProcessorCommand type() const override { return MIB_COMMAND; }
     QVariant seen;
+    // How often setx was asked.
+    int calls = 0;
 
 private:
     bool m_blocking;
@@ -62,10 +70,50 @@
     void resetStartTime() override { ++resets; }
 };
 
+// Detaches itself from the subject that is just telling it. Only the restart and the reset subject
+// promise to allow this, so it does not observe the stop subject.
+struct DetachingObserver : IRestartObserver, IResetStartTimeObserver
+{
+    DetachingObserver(AbstractRestartSubject& restartSubject,
+                      AbstractResetStartTimeSubject& resetSubject)
+        : m_restartSubject(restartSubject), m_resetSubject(resetSubject) {}
+    int restarts = 0;
+    int resets = 0;
+    void restart() override
+    {
+        ++restarts;
+        m_restartSubject.detach(this);
+    }
+    void resetStartTime() override
+    {
+        ++resets;
+        m_resetSubject.detach(this);
+    }
+
+private:
+    AbstractRestartSubject& m_restartSubject;
+    AbstractResetStartTimeSubject& m_resetSubject;
+};
+
 // Each of the three bases has its own attach, detach and notify, so every call must name its base,
 // as the tests do.
 struct Subjects : AbstractStopSubject, AbstractRestartSubject, AbstractResetStartTimeSubject
 {
+};
+
+// Runs the given work once on its own thread. The destructor waits, so a check that fails and
+// returns early does not destroy a running thread.
+class Worker : public QThread
+{
+public:
+    explicit Worker(std::function<void()> work) : m_work(std::move(work)) {}
+    ~Worker() override { wait(); }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
 };
 
 } // namespace
@@ -81,8 +129,12 @@
     void setKeepsLastValueAndCallsSetx();
     void finishEmitsOnlyWhenBlocking_data();
     void finishEmitsOnlyWhenBlocking();
+    void setReportsItsAnswerWhenBlocking_data();
+    void setReportsItsAnswerWhenBlocking();
+    void setOnOtherThreadReportsToReceiverThread();
     void defaultStopAndProgress();
     void subjectsCallEachObserverOnce();
+    void subjectsAllowDetachWhileNotifying();
     void subjectsIgnoreNullAndUnknown();
 };
 
@@ -101,6 +153,8 @@
     // get ignores its request and answers the stored -1, so get and lastValue agree.
     QCOMPARE(processor.get(QVariant(), result), CommandResult(COMMAND_OK));
     QCOMPARE(result, QVariant(-1));
+    // Two sets and one get: each set asks setx exactly once, and get does not ask it.
+    QCOMPARE(processor.calls, 2);
 }
 
 void TestCommandInterface::finishEmitsOnlyWhenBlocking_data()
@@ -124,6 +178,55 @@
     QCOMPARE(spy.count(), emitted);
     if (emitted)
         QCOMPARE(spy.at(0).at(0).toInt(), int(COMMAND_CANCELLED));
+}
+
+void TestCommandInterface::setReportsItsAnswerWhenBlocking_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("accepted") << QVariant(7) << int(COMMAND_OK);
+    QTest::newRow("refused") << QVariant(-1) << int(COMMAND_ERROR);
+    QTest::newRow("not a number") << QVariant(QStringLiteral("seven")) << int(COMMAND_ERROR);
+}
+
+void TestCommandInterface::setReportsItsAnswerWhenBlocking()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, answer);
+    Processor processor(true);
+    QSignalSpy spy(&processor, &CommandInterface::commandFinished);
+    // The caller of set and the receiver of the signal must learn the same answer, once each.
+    QCOMPARE(processor.set(value), CommandResult(answer));
+    QCOMPARE(processor.calls, 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), answer);
+    QCOMPARE(processor.lastValue(), value);
+}
+
+void TestCommandInterface::setOnOtherThreadReportsToReceiverThread()
+{
+    Processor processor(true);
+    QObject receiver;
+    int deliveries = 0;
+    int reported = -1;
+    QVariant kept;
+    QThread* deliveredIn = nullptr;
+    connect(&processor, &CommandInterface::commandFinished, &receiver, [&](CommandResult result) {
+        ++deliveries;
+        reported = result;
+        kept = processor.lastValue();
+        deliveredIn = QThread::currentThread();
+    });
+
+    Worker worker([&] { processor.set(7); });
+    worker.start();
+    QVERIFY(worker.wait());
+    // The signal left the worker's thread as a queued call, which waits for this thread's events.
+    QCOMPARE(deliveries, 0);
+    QTRY_COMPARE(deliveries, 1);
+    QCOMPARE(reported, int(COMMAND_OK));
+    QCOMPARE(kept, QVariant(7));
+    QVERIFY(deliveredIn == QThread::currentThread());
 }
 
 void TestCommandInterface::defaultStopAndProgress()
@@ -170,6 +273,38 @@
     subjects.AbstractRestartSubject::detach(&first);
     subjects.AbstractRestartSubject::notify();
     QCOMPARE(first.restarts, 1);
+
+    // The other two subjects drop a detached observer as well, and the stop subject still reaches
+    // second, which stays attached.
+    subjects.AbstractStopSubject::detach(&first);
+    subjects.AbstractStopSubject::notify();
+    QCOMPARE(first.stops, 1);
+    QCOMPARE(second.stops, 2);
+    subjects.AbstractResetStartTimeSubject::detach(&second);
+    subjects.AbstractResetStartTimeSubject::notify();
+    QCOMPARE(second.resets, 1);
+}
+
+void TestCommandInterface::subjectsAllowDetachWhileNotifying()
+{
+    AbstractRestartSubject restart;
+    AbstractResetStartTimeSubject reset;
+    Observer staying;
+    DetachingObserver leaving(restart, reset);
+    restart.attach(&leaving);
+    restart.attach(&staying);
+    reset.attach(&leaving);
+    reset.attach(&staying);
+    // leaving detaches itself during the first round, so only staying is told in the second. The
+    // order within a round is open, so only the totals are compared.
+    for (int round = 0; round < 2; ++round) {
+        restart.notify();
+        reset.notify();
+    }
+    QCOMPARE(leaving.restarts, 1);
+    QCOMPARE(leaving.resets, 1);
+    QCOMPARE(staying.restarts, 2);
+    QCOMPARE(staying.resets, 2);
 }
 
 void TestCommandInterface::subjectsIgnoreNullAndUnknown()
